The painter shows a check box, a slider and a list as plain text, so the screen never tells whether a box is ticked, where a slider stands or which entry is selected, nor which of them has the focus. A check box should show its tick beside its text. A slider should show a bar with its plain number, and a list its entries with the selected one marked, both in place of their own text. The focus should be marked as on buttons. Their natural sizes must match what is drawn. Buttons and bars must look as they do today.

The painter and the measuring visitor are both subclasses of CGUIWidgetVisitor, whose functions call OnWidget unless they are overridden. Neither class overrides OnCheckBox, OnSlider or OnList, so these three kinds of widget arrive in OnWidget. There the painter writes the text that CContent copies from the widget, and nothing else. This is enough for a label, but these three widgets exist to hold a value that the user changes, and that value does not reach the screen.

A check box with the text "Milk" at x 5 shows this. Under the present lines its natural width is 4, and the painter writes "Milk" from column 5, whether the box is checked or not. With the focus it looks the same again, because only OnButton asks HasFocus. A user who presses the key to toggle it sees no response at all.

With the new lines the same box has a natural width of 8, which is the 4 columns of "[x] " plus the 4 columns of the text. The painter writes "[x]" at column 5 when the box is checked, or "[ ]" when it is not, and "Milk" at column 9. When the box has the focus, ">" stands at column 4 and "<" at column 13. These are the same columns that the comment above OnButton gives for "Brew", so the two kinds of widget line up when they stand below each other.

The focus marks are the first thing to share. OnButton writes ">" one column left of the widget and "<" right behind it, and the three other widgets need exactly the same. I move these two writes and the HasFocus check into a private MarkFocus, which takes the left column, the column behind the widget and the row. OnButton passes its own iBehind, so a button's marks stay where they are even if the layout gives it an area wider than its text.

A slider is a CGUIBar, so the obvious shortcut is to call OnBar from OnSlider. That would give the right bar but a misleading number, because OnBar puts "%" behind the value. A slider may have any range: one from 1 to 5 that stands at 3 would read "3%". I therefore move the drawing into DrawBar, which takes the text that follows the value. OnBar passes "%" and gets the result it has today, and OnSlider passes an empty text and shows the plain number.

For that slider at x 5 with a width of 10, GetFilled gives half of the length, so five columns of '#' are followed by five of '-'. The number 3 goes to column 16, one column right of the bar's end, just as a bar's percentage does. Column 15 stays free between the bar and the number, and this is where "<" goes when the slider has the focus. The marks and the value therefore never collide, and no further spacing is needed.

A list is the largest part, because it is the only one that takes more than one row. Each entry starts two columns to the right of the list's edge, and the selected entry has "*" at the edge itself. I keep this mark separate from the focus marks on purpose. A list that does not have the focus still has a selection, and the user must be able to read it. When the list does have the focus, ">" and "<" appear around the selected row only.

Take a list with the entries "Espresso" and "Latte", value 1, at x 5 and y 3. The present lines measure the list's own text and write only that text, which may well be empty. The new lines measure a width of 10, from the 2 columns of the mark and the 8 of "Espresso", and a height of 2. "Espresso" is written at column 7 of row 3 and "Latte" at column 7 of row 4, with "*" at column 5 of row 4. With the focus, ">" is at column 4 and "<" at column 15 of that row.

The list's own text is no longer drawn. GetFirstShown takes the height of the list on the display and chooses the first entry from it, so the whole height belongs to entries. If I used the first row for a title, the painter and the widget would disagree about which entries fit, and a touch would probably select the wrong one. A dialog that wants a title can put a label above the list. The slider gives up its text for a simpler reason: it is drawn like a bar, which shows no text of its own either.

The measuring side has to change together with the painting side, since CMetrics sets every height to 1 at present. With that height a list of natural size would show a single entry, and in a column the next widget would sit right below it. CMeasure gets an m_iHeight that starts at 1, and only OnList sets it, to the number of entries times GetRowHeight. CMetrics then passes on both sizes. The comment that every widget is one row high becomes false with this, so it has to name the list as the exception.

The list's loop needs care at its edges. It starts at GetFirstShown and stops either after the last entry or when the row reaches the lower edge of the area, so a list with a set height does not run into what stands below it. A list without entries measures 0 by 0 and draws nothing. GetValue limits the selection to an entry that exists, so the mark cannot get lost when the number of entries shrinks. A row height above 1 leaves blank rows between the entries, because each entry still writes a single line of characters.

Two limits remain, and both follow from how the layout works. A list of natural height with more entries than the screen has rows runs over the lower edge, where the screen clips it. A dialog that expects many entries should give the list a height or let it fill its container, and then GetFirstShown keeps the selection in view. Similarly, an entry wider than a width set in the dialog runs over the right edge, and with the focus "<" covers the character there.

I considered building one text for each of these widgets and leaving the drawing to OnWidget. That would work for a check box, but not for a list with several rows or for marks outside the measured width. Separate overrides follow the pattern that buttons and bars already set here, and they keep each measurement comparable with its drawing. Classes without an override, such as labels, still go through OnWidget and show their text as before.

A test should build a small tree with one widget of each kind, call PaintScreen and compare GetFrame. It should pin down a checked and an unchecked box, a slider whose range is not 0 to 100, and a list whose height is smaller than its number of entries with the last entry selected. Each of the three should appear once with and once without the focus. A label below a natural-sized list in a column proves that the height is measured, and a button and a bar in the same frame guard the output that must not change.

@@ -6,11 +6,15 @@
 #include "Widgets/GUIWidgetVisitor.h"
 #include "Widgets/GUIWidgets.h"
 
+#include <algorithm>
+
 namespace
 {
 // A bar is laid out with this width whatever its value.
 constexpr eC_Int ciUsualBarWidth = 10;
 constexpr eC_Int ciBracketsWidth = 4; ///< "[ " and " ]" around a button's text
+constexpr eC_Int ciTickWidth = 4;     ///< "[x] " before a check box's text
+constexpr eC_Int ciMarkWidth = 2;     ///< "* " before the selected entry of a list, blank before others
 
 /** What a widget shows, as far as a row of the screen can hold it. */
 class CContent
@@ -31,6 +35,7 @@
 {
 public:
     eC_Int m_iWidth = 0;
+    eC_Int m_iHeight = 1;
 
     void OnWidget(const CGUIWidget& kWidget, const GUIArea_t&) override
     {
@@ -42,23 +47,38 @@
         m_iWidth = CContent(kButton).GetColumns() + ciBracketsWidth;
     }
     void OnBar(const CGUIBar&, const GUIArea_t&) override { m_iWidth = ciUsualBarWidth; }
+    void OnSlider(const CGUISlider&, const GUIArea_t&) override { m_iWidth = ciUsualBarWidth; }
+    void OnCheckBox(const CGUICheckBox& kCheckBox, const GUIArea_t&) override
+    {
+        m_iWidth = CContent(kCheckBox).GetColumns() + ciTickWidth;
+    }
+    void OnList(const CGUIList& kList, const GUIArea_t&) override
+    {
+        // As wide as the longest entry with its mark, and high enough for all entries.
+        const eC_UInt uiNOFEntries = kList.GetNOFEntries();
+        for (eC_UInt uiEntry = 0; uiEntry < uiNOFEntries; ++uiEntry)
+        {
+            m_iWidth = std::max(m_iWidth, CountColumns(kList.GetEntry(uiEntry)) + ciMarkWidth);
+        }
+        m_iHeight = static_cast<eC_Int>(uiNOFEntries) * kList.GetRowHeight();
+    }
 };
 
 class CMetrics : public CGUIWidgetMetrics
 {
 public:
-    // Every widget is one row high; only the width depends on its class and content.
+    // Every widget but a list is one row high; the width depends on its class and content.
     void Measure(const CGUIWidget& kWidget, eC_Int& iWidthOUT, eC_Int& iHeightOUT) const override
     {
         CMeasure kMeasure;
         kWidget.Accept(kMeasure, GUIArea_t());
         iWidthOUT = kMeasure.m_iWidth;
-        // Takes the width that the overload of CMeasure for this widget's class has set.
-        iHeightOUT = 1;
-    }
-};
-
-/** Draws the classes that the dialogs are made of; any other one shows its text. */
+        // Both sizes are what the overload of CMeasure for this widget's class has set.
+        iHeightOUT = kMeasure.m_iHeight;
+    }
+};
+
+/** Draws windows and the widgets that have a value or can be pressed; any other class shows its text. */
 class CPainter : public CGUIWidgetVisitor
 {
 public:
@@ -97,29 +117,75 @@
         m_kScreen.Write(kArea.m_iX, kArea.m_iY, "[ ");
         m_kScreen.Write(kArea.m_iX + 2, kArea.m_iY, kText.GetText());
         m_kScreen.Write(iBehind - 2, kArea.m_iY, " ]");
-        if (kButton.HasFocus())
-        {
-            m_kScreen.Write(kArea.m_iX - 1, kArea.m_iY, ">");
-            m_kScreen.Write(iBehind, kArea.m_iY, "<");
-        }
+        MarkFocus(kButton, kArea.m_iX, iBehind, kArea.m_iY);
     }
 
     void OnBar(const CGUIBar& kBar, const GUIArea_t& kArea) override
+    {
+        DrawBar(kBar, kArea, "%");
+    }
+
+    void OnSlider(const CGUISlider& kSlider, const GUIArea_t& kArea) override
+    {
+        // A slider has a range of its own, so its value is no percentage.
+        DrawBar(kSlider, kArea, "");
+        MarkFocus(kSlider, kArea.m_iX, kArea.m_iX + kArea.m_iWidth, kArea.m_iY);
+    }
+
+    void OnCheckBox(const CGUICheckBox& kCheckBox, const GUIArea_t& kArea) override
+    {
+        const CContent kText(kCheckBox);
+        const eC_Int iText = kArea.m_iX + ciTickWidth;
+        m_kScreen.Write(kArea.m_iX, kArea.m_iY, kCheckBox.IsChecked() ? "[x]" : "[ ]");
+        m_kScreen.Write(iText, kArea.m_iY, kText.GetText());
+        MarkFocus(kCheckBox, kArea.m_iX, iText + kText.GetColumns(), kArea.m_iY);
+    }
+
+    void OnList(const CGUIList& kList, const GUIArea_t& kArea) override
+    {
+        const eC_UInt uiSelected = static_cast<eC_UInt>(kList.GetValue());
+        const eC_Int iEnd = kArea.m_iY + kArea.m_iHeight;
+        eC_UInt uiEntry = kList.GetFirstShown(kArea.m_iHeight);
+        for (eC_Int iY = kArea.m_iY; iY < iEnd && uiEntry < kList.GetNOFEntries(); iY += kList.GetRowHeight())
+        {
+            m_kScreen.Write(kArea.m_iX + ciMarkWidth, iY, kList.GetEntry(uiEntry));
+            if (uiEntry == uiSelected)
+            {
+                // The selection shows without the focus, too.
+                m_kScreen.Write(kArea.m_iX, iY, "*");
+                MarkFocus(kList, kArea.m_iX, kArea.m_iX + kArea.m_iWidth, iY);
+            }
+            ++uiEntry;
+        }
+    }
+
+    void OnWidget(const CGUIWidget& kWidget, const GUIArea_t& kArea) override
+    {
+        m_kScreen.Write(kArea.m_iX, kArea.m_iY, CContent(kWidget).GetText());
+    }
+
+private:
+    /** Draws a bar and its value, followed by pcUnit. */
+    void DrawBar(const CGUIBar& kBar, const GUIArea_t& kArea, const eC_Char* pcUnit)
     {
         // The whole width is drawn empty first, then the filled part is drawn over it with '#'.
         m_kScreen.Fill({kArea.m_iX, kArea.m_iY, kArea.m_iWidth, 1}, '-');
         m_kScreen.Fill({kArea.m_iX, kArea.m_iY, kBar.GetFilled(kArea.m_iWidth), 1}, '#');
-        // The percentage goes one column right of the bar's end, outside its measured width.
+        // The value goes one column right of the bar's end, outside its measured width.
         m_kScreen.Write(kArea.m_iX + kArea.m_iWidth + 1, kArea.m_iY,
-                        (eC_String(kBar.GetValue()) + "%").GetText());
-    }
-
-    void OnWidget(const CGUIWidget& kWidget, const GUIArea_t& kArea) override
-    {
-        m_kScreen.Write(kArea.m_iX, kArea.m_iY, CContent(kWidget).GetText());
-    }
-
-private:
+                        (eC_String(kBar.GetValue()) + pcUnit).GetText());
+    }
+
+    /** Puts ">" before column iX and "<" at column iBehind if the widget has the focus. */
+    void MarkFocus(const CGUIWidget& kWidget, eC_Int iX, eC_Int iBehind, eC_Int iY)
+    {
+        if (kWidget.HasFocus())
+        {
+            m_kScreen.Write(iX - 1, iY, ">");
+            m_kScreen.Write(iBehind, iY, "<");
+        }
+    }
+
     CScreen& m_kScreen;
 };
 } // namespace
